The object tests check only which events an image's hook procedure receives. The image, the coordinates and the buffer passed with each event go unchecked, so swapped coordinates or a wrong buffer would pass unnoticed. Add coverage for reads and writes of whole rows, row spans and column spans in every store and layout, including that a read is reported once its buffer is filled.

The hook procedure type ImageHookProc takes seven arguments: the image, the event, the first and last pixel, and the caller's buffer. Record keeps only nEvent and leaves its other six parameters unnamed, so a check built on g_events can prove the order of events and nothing more. If a span write passed its row where its column belongs, or handed over an internal buffer instead of the caller's, the log would still read 4 and the test would still pass.

I want a second recorder beside Record rather than a wider Record. The existing checks compare plain lists of event numbers, and those lists stay easy to read as they are. RecordCall stores each call as a tuple, Call, which gives me equality and failure output without extra code. The tuple holds the buffer as const void *, because only its address is compared, and these pixel buffers are not strings. It also holds the first byte of the buffer at the moment of the call, or -1 for a null buffer, because that byte shows whether a read had already happened.

The values show the difference. For PutHorLine(5, 9, 6, span) with 0x22 as the first byte of span, Record would log only 4. RecordCall logs the image, 4, the first pixel (5, 6), the last pixel (9, 6), the address of span and 0x22. For GetVerLine(7, 8, 20, back), Record would log 3, while RecordCall logs 3, (7, 8), (7, 20), the address of back and 0x33. The three reads share the buffer back, which starts at zero, and their expected first bytes are 0x11, 0x22 and 0x33. An event sent before the buffer is filled would therefore show the byte left by the previous read and fail the comparison.

The header that declares the hook says that reads are reported afterwards and writes beforehand, and it gives the coordinates as first x, first y, last x, last y. My expectations come from that description. The test pins the late report of reads. For writes it pins the arguments but not the moment, because proving that would mean looking into the store from inside the hook, and a read there would probably raise events of its own.

The spans have to be chosen so that the expected bytes are certain. Column 7 is written from row 8 down and so misses rows 4 and 6, which the horizontal writes use. The image is 8 bits deep and 40 pixels wide, so a 40-byte array holds a whole row. I install the hook after creation and remove it before the comparison, which keeps the creation and deletion events out of the log, and g_calls is emptied for each keeping. Looping over test::AllKeepings() matters because block layout and linear layout probably take different paths for column access, yet the caller should receive the same report from both.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::Probe;
+
+// Calls received by RecordCall, in order: every argument of the hook, then the first byte of the
+// buffer as it stood during the call (-1 without a buffer).
+using Call = std::tuple<PQel *, int, long, long, long, long, const void *, int>;
+std::vector<Call> g_calls;
+void RecordCall(PQel *pImage, int nEvent, long lX0, long lY0, long lX1, long lY1, unsigned char *pBuf) {
+  g_calls.emplace_back(pImage, nEvent, lX0, lY0, lX1, lY1, pBuf, pBuf != nullptr ? *pBuf : -1);
+}
 
 // Events received by Record, in order.
 std::vector<int> g_events;
@@ -181,6 +189,32 @@
     EXPECT_EQ(image.SetHookProc(Record), &Record);
   }
   EXPECT_EQ(TakeEvents(), std::vector<int>{2}) << "destruction";
+}
+
+// Each line access reports itself once, a write as 4 and a read as 3, with the first and last pixel
+// of its span and the caller's own buffer. The reads share one buffer, so the byte seen with each
+// shows that the buffer was filled before the report.
+TEST(Object, HookIsToldWhichPixels) {
+  for (const auto &keeping : test::AllKeepings()) {
+    Probe image;
+    ASSERT_EQ(test::Create(image, 3, 40, 30, keeping), 1);
+    unsigned char row[40] = {0x11}, span[40] = {0x22}, column[40] = {0x33}, back[40] = {};
+    g_calls.clear();
+    image.SetHookProc(RecordCall);
+    EXPECT_EQ(image.PutHorLine(4, row), 1);
+    EXPECT_EQ(image.PutHorLine(5, 9, 6, span), 1);
+    EXPECT_EQ(image.PutVerLine(7, 8, 20, column), 1);
+    EXPECT_EQ(image.GetHorLine(4, back), 1);
+    EXPECT_EQ(image.GetHorLine(5, 9, 6, back), 1);
+    EXPECT_EQ(image.GetVerLine(7, 8, 20, back), 1);
+    image.SetHookProc(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{&image, 4, 0, 4, 39, 4, row, 0x11},
+                                          {&image, 4, 5, 6, 9, 6, span, 0x22},
+                                          {&image, 4, 7, 8, 7, 20, column, 0x33},
+                                          {&image, 3, 0, 4, 39, 4, back, 0x11},
+                                          {&image, 3, 5, 6, 9, 6, back, 0x22},
+                                          {&image, 3, 7, 8, 7, 20, back, 0x33}}));
+  }
 }
 
 // Unlike the zero rectangle of an empty image, creation sets the neutral one that any Change
